The emulated port still delivers answers intact after it is switched to a line format other than 8 data bits without parity, although it already loses answers at a wrong rate. Answers taken in such a format should be lost too, with the trace saying why, so a client's format mistake shows up in both directions.

LineFormat() works out formatOk_ as 8 data bits with parity 0 and writes a trace note when the format is wrong. Its comment says that the value is kept for later writes, where it goes to the chip with each byte. TakeDue() compares answer.rate with portRate_ and nothing else. An answer queued while the format was right, then taken after the port has switched to 7 data bits at the same rate, therefore arrives undamaged. A real port could not read it reliably, so the emulator hides a client's mistake here.

I make the check in TakeDue(), next to the rate check, because what counts is how the port listens when the byte is taken. Dropping the queue inside LineFormat() would be wrong: a port that returns to the right format before the answer is due should still get it. Delivering a byte with bits masked off would be another option, but formatOk_ does not record which format is set, and the emulator already treats a rate mismatch as a plain loss. The format check follows the same rule.

Take an answer 0xCD sent at 9600, with the port at 9600 but set to 7 data bits. The present code returns 0xCD. The new code returns no byte for it and notes "answer 0xCD lost: port is not in the chip's format". If the port listens at 19200 as well, the rate check comes first and its existing message is the one noted, so one lost byte still gives one entry. In both cases the byte counts as taken and is erased from queue_.

A test should queue an answer, change only the format, and expect an empty result and the new note. A second test should restore 8 data bits and parity 0 before taking the answer, and expect the byte unchanged. Exchange() probably needs no special care, since the chip should not answer bytes sent to it in a wrong format anyway. The comment in LineFormat() has to mention the second use of formatOk_.

@@ -145,7 +145,8 @@
   entry.length = at - portRateSince_;  // how long the previous rate was in force
   portRate_ = baud;
   portRateSince_ = at;
-  // Kept for later writes: ReceiveWrite() passes it to the chip with each byte.
+  // Kept for both directions: ReceiveWrite() passes it to the chip with each byte, and TakeDue()
+  // loses the answers taken while it is false.
   formatOk_ = dataBits == 8 && parity == 0;
   if (!formatOk_) {
     entry.note = std::to_string(dataBits) + " data bits, parity " + std::to_string(parity) +
@@ -218,12 +219,21 @@
   // answers due at 100, 200 and 300 and now at 250, two are taken and the third stays.
   for (; taken < queue_.size() && queue_[taken].due <= now; ++taken) {
     const Answer& answer = queue_[taken];
-    // The rate is compared when the byte is taken, not when it was queued, so a port that changed
-    // its rate in between loses the byte. It still counts as taken and is erased below.
+    // Rate and format are checked when the byte is taken, not when it was queued, so a port that
+    // changed either in between loses the byte. It still counts as taken and is erased below.
     if (answer.rate != portRate_) {
       char text[64];
       std::snprintf(text, sizeof text, "answer 0x%02X lost: port listens at %u", answer.byte,
                     portRate_);
+      Note(text);
+      continue;
+    }
+    // The chip sends 8 data bits without parity, so a port in any other format cannot read the
+    // byte. This comes after the rate, so a byte lost for both reasons gets one entry only.
+    if (!formatOk_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "answer 0x%02X lost: port is not in the chip's format",
+                    answer.byte);
       Note(text);
       continue;
     }
